When the system's iconv has no converter for a column's code page, every non-ASCII byte of that column comes out as U+FFFD. Trimmed-down installations can lack converters even for Windows-1252 and Windows-1251, so ordinary Western European and Cyrillic text becomes unreadable there, although both pages are small and fixed. Text in these two code pages should decode correctly without help from iconv. Bytes that the pages leave undefined should still become U+FFFD. Where iconv does have the page, it should go on doing the conversion, and other pages that iconv lacks should decode as they do today.

The TextDecoder constructor builds a name such as CP1252 and passes it to iconv_open. If the call succeeds, the descriptor goes into iconv_. If it fails, iconv_ stays null and nothing else happens. That is a reasonable way to survive a missing converter, because a query can still run, but it means that the quality of the text depends on what the machine has installed.

The cost shows in decode. When iconv_ is null, it walks the bytes, keeps those below 0x80 and appends kReplacementUtf8 for each of the others. The comment there says that only the ASCII part of such a page is known. That is true of an arbitrary page, but it is too pessimistic for a simple single-byte page, whose whole upper half is 128 fixed characters.

A missing converter is not far-fetched. glibc, for example, loads most of its converters as separate modules, and a minimal image may leave them out. A decoder is made per column and used for its rows, so on such a machine each accented letter in a Windows-1252 varchar column is lost. The result carries no hint of which byte was there, so a caller cannot repair it afterwards.

I want to carry a small amount of data in this file for the pages where it pays off most. Windows-1252 is the usual page for Western European text, and several ranges in kSortOrders map to it. Windows-1251 covers Russian and other Cyrillic text. Both also have a shape that keeps the data short. From 0xA0 on, Windows-1252 equals the Unicode code point. From 0xC0 on, Windows-1251 is one unbroken run from U+0410 to U+044F.

So each page is described by a table that starts at byte 0x80, plus an offset for the bytes past its end. The 1252 table needs 32 entries and an offset of 0, and the 1251 table needs 64 entries and an offset of 0x350. A full table of 128 entries per page would also work, but most of it would spell out an arithmetic sequence. Two static_asserts tie the table sizes to 0xC0 and 0xA0 minus the start, that is to 0x40 and 0x20, so a dropped entry fails to compile instead of shifting every later character.

Another possibility is to retry iconv_open with other spellings, such as WINDOWS-1252. That would help only where the converter exists under another name, and it does nothing when the converter is absent altogether. The double-byte pages are a different matter: their tables are far too large to write into this file by hand, so I leave them with the present treatment.

I also considered using the tables first and calling iconv only for the remaining pages. That would be quicker for these two, but it would change the path that works today on a normal system, for no gain in correctness. Keeping the tables behind the null check means that the new code runs only where decode currently gives up. The constructor's behaviour therefore does not change; it only deserves a comment saying what a null iconv_ now leads to.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252, on a system where iconv_open fails for CP1252. Today the output is "caf" followed by EF BF BD. With the table, 0xE9 lies 0x69 places past 0x80, beyond the 32 entries, so the offset of 0 gives U+00E9 and the output ends in C3 A9. The euro sign, byte 0x80, is the first table entry, 0x20AC, and becomes E2 82 AC where it is now EF BF BD.

For Windows-1251, the bytes CF F0 E8 give three replacement characters today. All three lie past the 64 table entries, so adding 0x350 gives U+041F, U+0440 and U+0438. In UTF-8 that is D0 9F D1 80 D0 B8, the word "При". A byte inside the table, such as 0xB9, gives U+2116, the numero sign, which needs three bytes in UTF-8.

Undefined bytes need care, because the header promises that a byte the code page does not define becomes U+FFFD. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and Windows-1251 leaves only 0x98. I mark these with 0 in the tables. Zero is safe as a marker, since byte 0x00 is ASCII and never reaches a table, and no upper byte maps to U+0000.

A page with neither a converter nor a table must behave as it does now. I let the lookup return a null pointer for it and treat each non-ASCII byte as undefined, which produces the same ASCII text and the same U+FFFD per byte. A Windows-1250 column without a converter therefore gets exactly today's output. This also lets one function handle both cases, so the loop in decode is replaced by a single call, and the ASCII test is not written twice.

The UTF-8 encoder for this path can stay small. Every character it receives is at least U+0080 and fits in a char16_t, and the tables hold no surrogates, so it needs only the two-byte and three-byte forms. Using std::size on the tables calls for the iterator header, and std::size_t in the new struct is a good reason to include cstddef directly. The class itself needs no new member: the page is looked up by code_page_ in an array of two entries, once for each value that reaches this path.

One sentence in the header says that text is turned into UTF-8 through iconv. That still describes the normal route, and its note that iconv_ is null when iconv lacks the page stays exact. The public interface does not move, so the caller that passes scratch_ and v.data to decode keeps working as it is. The only difference it can notice is readable text where there were replacement characters.

A test should pin the byte strings above for both pages, the undefined bytes 0x81 and 0x98, and ASCII mixed in after a non-ASCII byte. The boundaries matter most: 0x9F and 0xA0 for Windows-1252, which are U+0178 and U+00A0, and 0xBF and 0xC0 for Windows-1251, which are U+0457 and U+0410. The expected strings are the same whether iconv or a table does the work, so one set of checks suits any machine. They exercise the tables, though, only where iconv_open fails for these pages, so it is worth running them in such an environment too.

@@ -3,6 +3,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +25,42 @@
     {71, 75, 1252},   {80, 98, 1250},   {104, 108, 1251}, {112, 114, 1253}, {120, 124, 1253},
     {128, 130, 1254}, {136, 138, 1255}, {144, 146, 1256}, {152, 160, 1257}, {183, 186, 1252},
     {192, 193, 932},  {194, 195, 949},  {196, 197, 950},  {198, 199, 936},  {210, 217, 1252},
+};
+
+// The upper halves of the code pages that are decoded here when iconv lacks
+// them: the characters from byte 0x80 on, 0 for an undefined byte. The bytes
+// past the end of a table are one run of characters, at a fixed offset.
+// clang-format off
+constexpr char16_t kCp1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kCp1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+// clang-format on
+static_assert(std::size(kCp1251) == 0x40);
+static_assert(std::size(kCp1252) == 0x20);
+
+struct BuiltInPage {
+  unsigned code_page;
+  const char16_t* table;
+  std::size_t table_size;
+  char16_t offset;  // character minus byte, past the end of the table
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {1251, kCp1251, std::size(kCp1251), 0x350},  // 0xC0 to 0xFF: U+0410 to U+044F
+    {1252, kCp1252, std::size(kCp1252), 0},      // 0xA0 to 0xFF: U+00A0 to U+00FF
 };
 
 // The ANSI code page of a Windows locale, by its primary language (and, for
@@ -59,6 +97,31 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+// Null for a page that has no table here.
+const BuiltInPage* find_built_in_page(unsigned code_page) {
+  for (const BuiltInPage& page : kBuiltInPages) {
+    if (page.code_page == code_page) return &page;
+  }
+  return nullptr;
+}
+
+// The character of a byte from 0x80 on; 0 when the page does not define it.
+char16_t built_in_character(const BuiltInPage& page, unsigned char b) {
+  const std::size_t i = b - 0x80u;
+  return i < page.table_size ? page.table[i] : static_cast<char16_t>(b + page.offset);
+}
+
+// Appends one character of the tables, all of them from U+0080 to U+FFFF.
+void append_table_character(char16_t c, std::string& out) {
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 }  // namespace
 
 std::uint32_t Collation::lcid() const {
@@ -84,6 +147,8 @@
   if (code_page == 65001) return;
   const std::string name = fmt::format("CP{}", code_page);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
+  // Left null when iconv lacks the page: decode() then looks for the page in
+  // kBuiltInPages.
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_ = cd;
 }
 
@@ -92,6 +157,25 @@
 }
 
 namespace {
+
+// Converts text of a code page that iconv does not have, each undefined byte
+// replaced. Of a page without a table here, only the ASCII part is known.
+void append_without_iconv(std::string_view s, unsigned code_page, std::string& out) {
+  const BuiltInPage* page = find_built_in_page(code_page);
+  for (char ch : s) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    const char16_t c = page != nullptr ? built_in_character(*page, b) : u'\0';
+    if (c != 0) {
+      append_table_character(c, out);
+    } else {
+      out.append(kReplacementUtf8);
+    }
+  }
+}
 
 // Copies UTF-8 text, each invalid sequence replaced.
 void append_lossy_utf8(std::string_view s, std::string& out) {
@@ -138,14 +222,7 @@
     return;
   }
   if (iconv_ == nullptr) {
-    // A code page that iconv does not have: only its ASCII part is known.
-    for (char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out.push_back(c);
-      } else {
-        out.append(kReplacementUtf8);
-      }
-    }
+    append_without_iconv(bytes, code_page_, out);
     return;
   }
   auto cd = static_cast<iconv_t>(iconv_);
